When a log message contains line breaks, only its first line carries the level in the log file and on standard error. The other lines appear bare, so filtering by level loses them, and nothing ties them to their message.

Put the level on every line of such a message in both outputs, and start each line after the first with "| " behind the level, so that it does not pass for a new message. Treat "\r\n" like "\n", and let a final line break add no empty line. Single-line messages must look as they do today, and captures must keep the text whole.

Both text outputs print a message with one `fprintf` call. The file gets `"%s: %.*s\n"` and standard error gets `"[%s] %.*s\n"`, each with the level name in front and the entire `text` behind it. That is correct as long as a message is one line. Nothing looks inside `text`, so a line break in it goes straight through, and whatever follows it starts a new line with no level.

Take `Write(LogLevel::Error, "load failed\nbad header")`. Under the present code the file gets `error: load failed` and then a bare `bad header`, and standard error gets `[error] load failed` and then the same bare line. A search for `error:` finds half of the message, and the half it misses is often the part with the detail. Such texts are plausible in this program: the scene code logs exceptions through `Log::Error`, and an exception text can probably span several lines.

The new code writes the message as rows. The same call gives `error: load failed` and `error: | bad header` in the file, and `[error] load failed` and `[error] | bad header` on standard error. Repeating the level alone would fix the search but create a new confusion, because one message of two lines would look exactly like two messages. The `| ` mark keeps the boundary: a row without it starts a message, and a row with it continues the one above. A message whose own first line begins with `| ` would still look like a continuation, but I accept that in output meant for people.

I considered splitting in `Write`, before any destination is served, since that would need only one loop. It would be wrong for the capture, which stores one `LogLine` per call. Tests check `Count` for a level and search with `Contains`, so splitting there would turn one warning into several and break a search for a fragment that crosses a line break. The `push_back` therefore keeps the unsplit text, and the splitting belongs to the two destinations that print.

Those two differ only in the stream and the prefix, so one helper, `PrintRows`, can serve both. It takes the prefix as a finished string, `error: ` or `[error] `, rather than a format string, which keeps the `fprintf` format a literal that the compiler can check. The explicit length is still needed for each row, more so than before, because every row except the last is now a view that ends in the middle of a larger text.

`TakeLine` cuts the first line off the remaining text. It ends a line at `\n` and also drops a `\r` directly before that `\n`, so a text with Windows line breaks leaves no stray carriage return at the end of a row. A `\r` anywhere else stays, including one at the very end with no `\n` after it, because there it is not part of a line break that this code recognises.

The end of the text needs care. Today `"done\n"` at info level prints `info: done` followed by an empty line, since the format adds its own break. The loop in `PrintRows` stops once nothing remains after a break, so the new output is `info: done` alone. An empty line inside a message is different: `"a\n\nb"` gives `info: a`, then a row with just `info: | `, then `info: | b`. An empty text must still produce one row, as it does now, which is why the loop checks its condition after the body and not before.

Error handling in `WriteToFile` keeps its shape. `PrintRows` returns false at the first row that fails, and `written` is then false just as when the single `fprintf` fails now, so `fileError` is filled and reported in the same way. `errno` is still cleared before the first write. One flush after the whole message is enough, because a buffered failure then shows up before `WriteToFile` returns; flushing every row would cost more and tell us nothing extra. For standard error the result is ignored, as the `fprintf` result is today.

For a text without a line break, `TakeLine` returns the entire text, the mark is still empty, and the loop runs once. `Write(LogLevel::Info, "ready")` therefore prints `info: ready` and `[info] ready` exactly as before. Any existing test that reads the log file back probably uses single-line messages, but that is worth checking before this goes in.

A test should open a temporary file, write a message of two lines, close the file with an empty path and compare the content exactly. Further cases should cover `\r\n`, a final break, an empty line in the middle and an empty text. One more test should hold a `LogCapture` while a multi-line warning is written, then expect `Count` to be 1 and `Texts` to return the message with its line break intact.

@@ -3,6 +3,10 @@
  * standard error. The level helpers all funnel into Write, which checks each destination on its
  * own. The state is global to the process, and a capture swaps itself in on construction and puts
  * the former state back on destruction.
+ *
+ * A message may hold several lines. The file and standard error then get one row for each line,
+ * all of them with the level in front, and the rows after the first are marked as continuations.
+ * A capture keeps the message whole.
  */
 #include "engine/core/Log.h"
 
@@ -23,17 +27,53 @@
 std::string logPath;
 std::string fileError;
 
+// Goes between the prefix and the text on every row of a message but the first, so that a
+// continuation is not taken for a message of its own.
+constexpr const char* continuationMark = "| ";
+
+// Removes the first line from the front of rest and returns it without its line break. Both
+// "\n" and "\r\n" end a line; a "\r" anywhere else is left in the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Prints one message: a row for each of its lines, with the prefix on every row. A line break at
+// the very end of the text adds no empty row. Returns false as soon as a row cannot be written.
+bool PrintRows(std::FILE* out, const std::string& prefix, std::string_view text) {
+    const char* mark = "";
+    // The condition comes last because an empty text still gets its row.
+    do {
+        const std::string_view line = TakeLine(text);
+        // The explicit length is needed because a string_view need not end in a null.
+        if (std::fprintf(out, "%s%s%.*s\n", prefix.c_str(), mark, static_cast<int>(line.size()),
+                         line.data()) < 0) {
+            return false;
+        }
+        mark = continuationMark;
+    } while (!text.empty());
+    return true;
+}
+
 void WriteToFile(LogLevel level, std::string_view text) {
     if (!fileError.empty()) {
         return; // said once; the lines still reach standard error
     }
     // Cleared first so that an old error code is not reported as the reason for this failure.
     errno = 0;
-    // The explicit length is needed because a string_view need not end in a null. Flushing each
-    // line makes a write error show up here rather than at some later line.
-    const bool written = std::fprintf(logFile.get(), "%s: %.*s\n", Log::LevelName(level),
-                                      static_cast<int>(text.size()), text.data()) >= 0 &&
-                         std::fflush(logFile.get()) == 0;
+    // Flushing each message makes a write error show up here rather than at some later message.
+    const std::string prefix = std::string(Log::LevelName(level)) + ": ";
+    const bool written =
+        PrintRows(logFile.get(), prefix, text) && std::fflush(logFile.get()) == 0;
     if (!written) {
         // A non-empty error also stops further file writes until OpenFile clears it.
         fileError = logPath + ": cannot write the log file (" +
@@ -70,13 +110,14 @@
 void Log::Write(LogLevel level, std::string_view text) {
     if (activeCapture != nullptr) {
         // Only the innermost capture gets the line; an outer one resumes when the inner one ends.
+        // The text is not split into rows here, so that Count counts messages.
         activeCapture->lines.push_back({level, std::string(text)});
     }
     if (logFile) {
         WriteToFile(level, text);
     }
     if (!quiet) {
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+        PrintRows(stderr, "[" + std::string(LevelName(level)) + "] ", text);
     }
 }
 
